Two form settings tests unpack the fake window's normal rectangle into its four edges by hand, with the same lines in both. State that conversion once, so the checks are easier to read, and keep failures printing the four numbers.

Both tests that check all four edges of where the window lands copy `current_.normalPosition` into a local `WinRect r` and then build a `std::array<int, 4>` from `r.left`, `r.top`, `r.right` and `r.bottom`. The only difference is that one reads the fixture's `window_` and the other a `window` made for each case. The unpacking takes up more room than the expectation, and a slip in the order of the edges in one copy would be easy to miss.

The shortest form would compare the `WinRect` values directly, since `WinRect` has a defaulted `operator==`. I decide against it because `WinRect` probably has no printer that GoogleTest can use, so a failed check would show the raw bytes of the struct. The array prints as four integers, which is most likely why the tests use it. The conversion therefore stays, but as a const member of `FakeWindow`, which owns `current_` and is the type of both windows. I call it `normalFrame()`. A free function taking a `WinRect` would also work, but each check would still have to spell out the path to the rectangle.

The compared values do not change. With the window at 40,30 and a size of 519 x 398, the first check builds {40, 30, 559, 428} from `r` today, and `normalFrame()` returns the same four numbers in the same order. In the table-driven test, a case with `c.left` 100 and `c.top` 342 still expects {100, 342, 619, 740}, and `c.name` still labels a failure.

The member reads `current_` and not `placement()`. That matches what the checks read now, and it leaves `applied_`, `state_` and `parked_` untouched. It is not an override, so the `StoredWindow` interface is unaffected. No new test is needed: the two existing checks exercise the member with all four edges, so a swapped edge would fail them.

@@ -142,6 +142,13 @@
   }
   void parkMaximizedPosition() override { parked_ = true; }
 
+  // The normal rectangle's left, top, right and bottom. An array and not the WinRect itself, so
+  // that a failed check prints the four numbers.
+  std::array<int, 4> normalFrame() const {
+    const WinRect& r = current_.normalPosition;
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
   WindowPlacement current_{0, kShowNormal, {-1, -1}, {-1, -1}, {0, 0, 519, 398}};
   ScreenInfo screen_{1024, 768, 96};
   // 28 pixels lower than the screen is high: fitting a frame uses 740, whereas centring by the
@@ -263,9 +270,7 @@
   storage.restore(window_);
   EXPECT_TRUE(storage.placementRestored());
   EXPECT_EQ(window_.applied_, 1);
-  const WinRect r = window_.current_.normalPosition;
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
-            (std::array<int, 4>{40, 30, 559, 428}));
+  EXPECT_EQ(window_.normalFrame(), (std::array<int, 4>{40, 30, 559, 428}));
   EXPECT_EQ(window_.state_, WindowState::kNormal);
 }
 
@@ -296,8 +301,7 @@
     window.workAreas_ = window_.workAreas_;
     FormSettings storage = Storage();
     storage.restore(window);
-    const WinRect r = window.current_.normalPosition;
-    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
+    EXPECT_EQ(window.normalFrame(),
               (std::array<int, 4>{c.left, c.top, c.left + 519, c.top + 398}))
         << c.name;
   }
